The system-templates tool always lays its scores out for Letter paper, although each entry of the system-templates file also carries its own system count and staff spacings for A4. Someone who prints on A4 therefore cannot get template scores that suit the page. Let the user name the paper, `letter` or `a4`, as an optional third argument, and have the staff layout and page set-up both follow it. Without that argument the tool should keep writing Letter scores as it does today. An unknown paper name should be refused with a message and exit code 2 before any file is read or written.

The tool ties its output to Letter in two places. The page template gets `SetPaper(CPageTemplate::kPaperLetter, CPageTemplate::kPortrait)`, and `FillStaffLayout` is called with `CPageTemplate::kPaperLetter` as its variant. There is also a third, less obvious dependency: `pages.InitFromSettings(nullptr)` has no program settings to read, so the paper kind and orientation both read 0, which means Letter and portrait. All three have to agree on the paper, otherwise a score would carry A4 staff spacings on a Letter page or the reverse.

The data for A4 already exists. A `CSystemTemplate` keeps `systemsLetter` and `systemsA4` separately, and its staves hold line spacing and space below for both papers. `FillStaffLayout` takes variant 1 for A4 and treats any other value as Letter. `kPaperA4` is 1 and `kPaperLetter` is 0, so the paper kind can serve directly as the variant, which is how the present call already uses it. No separate mapping is needed, but the comment on the new type should state this double role, because it is an easy thing to break later.

For the command line I add an optional third argument and leave the first two alone. Existing invocations with two arguments must keep working, so the argument check accepts an `argc` of 3 or 4. The accepted names sit in a small table, `kPaperChoices`, whose first entry is the default. I prefer the table to a pair of string comparisons inside `main`, because the name and the kind then stay together. Legal paper is deliberately not in the table: the templates file has no values for it, and `FillStaffLayout` would silently return the Letter layout for it.

An unknown name must be an error and not fall back to Letter. A user who mistypes the paper would otherwise get a folder full of Letter scores with nothing to say so. The comparison is exact, so `a4` is accepted and `A4` is refused, and the message names the two accepted spellings. The check comes right after the usage check, before the templates file is loaded and before `create_directories` runs, so a refused call leaves the disk untouched. It returns 2, the same code that the usage error returns.

The page set needs more care than the single page template. `InitFromSettings` could produce an A4 set from an `IPropertiesOwner` that answers 1 for the paper kind, but that would mean implementing a settings store in this tool just to pass one number. Loading the built-in A4 rows with `LoadPreset` is another possibility, but it would make this file depend on the order of the 24 rows and on which row belongs in which fixed slot. The simpler route is to let `InitFromSettings(nullptr)` build the set as it does now and then move it to the requested paper: `SetPaper` on the set itself and `SetPaper` on each of the `kFixedCount` fixed templates, which stores the kind, the orientation and the paper's size.

That route has one consequence that I accept. `CPageTemplate::SetPaper` changes the size but not the margins, so the fixed templates on A4 keep the margins of the Letter layouts. Whether the built-in A4 rows use other margins still has to be checked; if they do, the difference is a matter of appearance and not of correctness. The comment on `PagesOn` says that the margins are kept, so nobody assumes that they come from the A4 presets.

For Letter, `PagesOn` skips this step entirely. The set is then exactly what `InitFromSettings(nullptr)` gives today, and the page template and the variant also receive the same values as before. So the default run builds its scores from the same inputs as it does now, which matters because the files it writes are meant to be used as templates.

Take an entry with `systemsLetter` 5 and `systemsA4` 6. Today the layout always gets 5 systems, and the page template is 77724 by 100584 units. A call with a third argument `a4` does not even get that far, because `argc` is 4 and the tool prints its usage line and returns 2. With the new code the same call gives a layout with 6 systems and a page template of 75600 by 106920 units, and the four fixed templates have that size too. A call with `letter`, or with no third argument, still gives 5 systems on the Letter page.

The file names do not change with the paper, since each score is still saved under its entry's `fileName`. Running the tool for both papers into the same folder therefore leaves only the scores of the second run. I leave that to the caller, who picks the output folder anyway, because a suffix in the name would no longer match the name that the entry gives. The comment above `SettingsOf` also has to change, because it says that the settings are for Letter paper, while they now follow whichever layout is passed in.

A test should pin down the default first: a run without the third argument and a run with `letter` should produce the same scores. A run with `a4` should give scores whose system count comes from the A4 values and whose page size is 75600 by 106920. Finally, a run with an unknown name such as `legal` should return 2 and should not create the output folder.

@@ -1,9 +1,12 @@
 // Writes one template score per entry of a system-templates file: the entry's staves, systems and measures
-// built by the new-score code as a custom part would be, then saved under the entry's file name.
+// built by the new-score code as a custom part would be, then saved under the entry's file name. The scores
+// are laid out for Letter paper unless the command line names A4.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "midi/model/MidiInstrumentList.h"
 #include "score/layout/PageTemplate.h"
@@ -33,7 +36,44 @@
     std::unique_ptr<CScore> score;
 };
 
-// The settings a template's staves stand for, on Letter paper.
+// A paper the templates can be laid out for: its name on the command line and its paper kind, which is also
+// the variant CSystemTemplates::FillStaffLayout takes.
+struct SPaperChoice {
+    const char* name;
+    int32_t kind;
+};
+
+// The papers the templates file has values for; the first is the default.
+constexpr SPaperChoice kPaperChoices[] = {
+    {"letter", CPageTemplate::kPaperLetter},
+    {"a4", CPageTemplate::kPaperA4},
+};
+
+// The paper of exactly that name, or null.
+const SPaperChoice* FindPaper(std::string_view name) {
+    for (const SPaperChoice& choice : kPaperChoices) {
+        if (name == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The page set-up of the new parts, portrait on the paper. Without program settings the set starts out on
+// Letter paper; for another paper its fixed templates take that paper's size and keep their margins.
+CPageTemplateSet PagesOn(int32_t paperKind) {
+    CPageTemplateSet pages;
+    pages.InitFromSettings(nullptr);
+    if (paperKind != CPageTemplate::kPaperLetter) {
+        pages.SetPaper(paperKind, CPageTemplate::kPortrait);
+        for (int slot = 0; slot < CPageTemplateSet::kFixedCount; ++slot) {
+            pages.GetFixedTemplate(slot).SetPaper(paperKind, CPageTemplate::kPortrait);
+        }
+    }
+    return pages;
+}
+
+// The settings a template's staves stand for, on the paper the layout was filled for.
 CNewScoreSettings SettingsOf(int index, const TStaffLayout& layout) {
     CNewScoreSettings settings;
     settings.title.clear();
@@ -55,8 +95,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillora-systemplates SysTempl.dat output-folder\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quillora-systemplates SysTempl.dat output-folder [letter|a4]\n");
+        return 2;
+    }
+    const SPaperChoice* paper = argc == 4 ? FindPaper(argv[3]) : &kPaperChoices[0];
+    if (!paper) {
+        std::fprintf(stderr, "%s: unknown paper, expected letter or a4\n", argv[3]);
         return 2;
     }
     const CSystemTemplates templates{std::filesystem::path(argv[1])};
@@ -68,13 +113,12 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     CPageTemplate pageTemplate;
-    pageTemplate.SetPaper(CPageTemplate::kPaperLetter, CPageTemplate::kPortrait);
-    CPageTemplateSet pages;
-    pages.InitFromSettings(nullptr);
+    pageTemplate.SetPaper(paper->kind, CPageTemplate::kPortrait);
+    CPageTemplateSet pages = PagesOn(paper->kind);
     int failures = 0;
     for (int i = 0; i < templates.GetCount(); ++i) {
         TStaffLayout layout;
-        templates.FillStaffLayout(i, CPageTemplate::kPaperLetter, layout);
+        templates.FillStaffLayout(i, paper->kind, layout);
         CTemplateDocument document;
         CScore& score = *document.score;
         {
